The display words such as RNA or RGEN, and AUM, only flip their switch. The answer "Włącz/Wyłącz nasyp" does not say which state results, so the user must know the state beforehand, and a second RNA undoes the first. GRID( and SIAT( can switch the grid on but not off.

Let these words, and GRID and SIAT, take a sign at the end: "+" sets on, "-" sets off, "?" reports without changing, and the answer names the state. Add the word RSTAN, which lists all these states in the report window. The words without a sign must keep working and answering as today.

PoleceniaWidok compares the word with a table of words, bytes and messages, and a match calls Odwroc on the byte. Odwroc turns any nonzero value into 0 and 0 into 1. The effect of RNA therefore depends entirely on what wlP.Przelaczniki[3] holds at that moment, and nothing in the word lets the user say what is wanted.

The answer does not help either. RNA gives "Włącz/Wyłącz nasyp" whether the fill has just appeared or just vanished. With an empty drawing, or with data that does not reach the current view, the user cannot tell the result. Typing the word again to find out changes the state once more.

Shared bytes make this worse. RYT and RRT both point at rT.rRzeTerPP, and RNA and RNAS both point at wlP.Przelaczniki[3]. Someone who types one after the other, taking them for two layers, ends up where they started and gets two answers that look like success.

The drawing aids have the same gap in two forms. AUM reads the current state and stores its opposite, although its answer at least names the result. The grid branch can only switch on: GRID( and SIAT( store a step and then pass true for model::Pomoc::Siatka, so this code has no way to switch the grid off.

I take a sign at the end of the word, because the program already has MS+ and MS- for showing and hiding the log. Users of the command line therefore know the form, and it needs no second set of words. The "?" fits beside it as the third request, the one that only reads. The alternative of separate on and off words would add two rows for each existing one and would have to be kept in step by hand.

The sign is split off in one place, OddzielZnak, which returns the remaining word and the request. A word without a sign comes back unchanged with the request to flip, so the plain path compares the same text as before. A line of one character is left whole, since a lone "+" names no switch. NowyStan then turns a request and the old state into the new state, and both the bytes and the drawing aids use that rule.

For the bytes, Przestaw writes 0 or 1, and for "?" it writes nothing. That matters because Odwroc accepts any nonzero byte as on, and a question should not normalise a stored value as a side effect. For the aids, PrzestawPomoc stores the state and then calls the PokazPomoce hook if it is installed, so the check boxes follow. A question skips both steps.

The signed forms need a text that reads properly with a state behind it. The existing messages begin with three variants of "Włącz/Wyłącz", and cutting that off would leave fragments tied to their wording. I give each row a short name instead and leave the message column exactly as it is. The abbreviations "wł." and "wył." avoid the problem of grammatical gender and number across names such as "Nasyp" and "Krawężniki".

Take RNA with the byte at 1. Today "RNA" makes it 0 and answers "Włącz/Wyłącz nasyp", and that stays. Today "RNA+" equals no row of the table, so this group leaves the message empty. Under the new code "RNA+" leaves the byte at 1 and answers "Nasyp: wł.", "RNA-" makes it 0 and answers "Nasyp: wył.", and repeating either changes nothing more. "RNAS?" after "RNA-" answers "Nasyp: wył." too, because it reads the same byte.

For the grid, "GRID(2,5)" still stores 2.5, switches the grid on and answers with "Siatka włączona l=" and the step. "GRID-" then answers "Siatka wyłączona.", and "GRID+" switches it on again with the step from model::KrokSiatki(). That step is probably still 2.5, since switching should not touch it, but this should be confirmed in the model code. Bare GRID and SIAT stay unanswered in this group, as they are now, because another group may own them.

RSTAN walks the same table, then adds the grid and AUM, and hands the lines to the interpreter's PokazListe hook, which fills the report window and shows it. Listing from the table means a row added later appears in the report by itself. Words that share a byte each keep their line, which shows plainly that they move together. Without the hook the word gives no message, in keeping with how these groups treat missing hooks.

The table moves out of PoleceniaWidok into a function of its own, because the report needs it too. It is still built on each call, not kept static, so the element addresses such as &wlP.Przelaczniki[3] are taken fresh, exactly as now. The cost is a small vector for each line that reaches the group, which is nothing next to typing a command.

Some neighbouring text has to follow. The comment at WGS says that the picks set their switches instead of toggling them as PoleceniaWidok does, and that will be true only of the plain words. The remark about RYT and RRT restoring the first state needs the same limit. The words known to the interpreter for menus and buttons are registered elsewhere; typed lines are offered to the groups in order, so the signed forms should work when typed, but I still want to check that registration does not filter them.

Tests should pin that a plain RNA still flips and still answers with its present text, and that RNA+ twice leaves the byte at 1. A byte of 2 should survive "RNA?" unchanged while the answer says "wł.". For the aids, AUM- and GRID- should each call PokazPomoce once, and the "?" forms should not call it at all. For RSTAN, a test can install PokazListe, check that every word of the table appears, and check that the message stays empty without the hook.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "common/text/numbers.h"
@@ -87,8 +88,75 @@
     return true;
 }
 
-// A byte of any nonzero value counts as on and becomes 0; 0 becomes 1.
-void Odwroc(uint8_t& b) { b = b ? 0 : 1; }
+// What a switch word asks for. The plain word turns the switch over, "+" or "-" at its end sets it
+// on or off whatever it was, and "?" at its end asks for the state and changes nothing.
+enum class ZadanieSlowa { Odwroc, Wlacz, Wylacz, Pytaj };
+
+struct SlowoZeZnakiem {
+    std::string slowo;  // without the sign at its end
+    ZadanieSlowa zadanie;
+};
+
+// "RNA+" gives "RNA" and Wlacz; a word without a sign comes back as it is, with Odwroc.
+SlowoZeZnakiem OddzielZnak(const std::string& w)
+{
+    // A sign standing alone names no switch, so a line of one character is left whole.
+    if (w.size() >= 2) {
+        const std::string bezZnaku = w.substr(0, w.size() - 1);
+        if (w.back() == '+')
+            return {bezZnaku, ZadanieSlowa::Wlacz};
+        if (w.back() == '-')
+            return {bezZnaku, ZadanieSlowa::Wylacz};
+        if (w.back() == '?')
+            return {bezZnaku, ZadanieSlowa::Pytaj};
+    }
+    return {w, ZadanieSlowa::Odwroc};
+}
+
+// The state a switch has after the request, from the one it had before.
+bool NowyStan(ZadanieSlowa z, bool byl)
+{
+    if (z == ZadanieSlowa::Pytaj)
+        return byl;
+    if (z == ZadanieSlowa::Odwroc)
+        return !byl;
+    return z == ZadanieSlowa::Wlacz;
+}
+
+// A display byte: any nonzero value counts as on. A question does not write, so it keeps even a
+// value other than 0 and 1. Returns the resulting state.
+bool Przestaw(uint8_t& b, ZadanieSlowa z)
+{
+    const bool on = NowyStan(z, b != 0);
+    if (z != ZadanieSlowa::Pytaj)
+        b = on ? 1 : 0;
+    return on;
+}
+
+// The same for a drawing aid, whose check box in the window follows the change.
+bool PrzestawPomoc(model::Pomoc p, ZadanieSlowa z)
+{
+    const bool on = NowyStan(z, model::Wlaczona(p));
+    if (z != ZadanieSlowa::Pytaj) {
+        model::UstawWlaczona(p, on);
+        if (OknoPolecen().PokazPomoce)
+            OknoPolecen().PokazPomoce();
+    }
+    return on;
+}
+
+// The abbreviations fit a name of any gender and number.
+std::string OpisStanu(const std::string& nazwa, bool on) { return nazwa + (on ? ": wł." : ": wył."); }
+
+std::string OpisSiatki(bool on, float krok)
+{
+    return on ? "Siatka włączona l=" + txt::FormatFloat("############0.##", krok) : std::string("Siatka wyłączona.");
+}
+
+std::string OpisAutoUzupelniania(bool on)
+{
+    return on ? "AutoUzupełnianie terenu istniejącego włączone." : "AutoUzupełnianie terenu istniejącego wyłączone.";
+}
 
 // Shows two decimals at least and four at most, so 1.5 is written with a trailing zero.
 std::string Format4(double v) { return txt::FormatFloat("############0.00##", v); }
@@ -253,8 +321,8 @@
     };
     if (w == "WGS") {
         A().LicznikWGS = 0;
-        // The drawing switches are set to 1, not toggled as in PoleceniaWidok, so starting a pick
-        // cannot hide the generators.
+        // The drawing switches are set to 1, not toggled as by the plain words of PoleceniaWidok,
+        // so starting a pick cannot hide the generators.
         wlpro.rGeneratory = 1;
         wlpro.rGenSiatki = 1;
         k = "Wskazanie siatka";
@@ -459,51 +527,92 @@
 
 // ---- 5. display switches ------------------------------------------------------------------------
 
-void PoleceniaWidok(const SlowoPolecenia& s, std::string& k)
-{
-    const std::string& w = s.slowo;
-    struct Przelacznik {
-        const char* slowo;
-        uint8_t* bajt;
-        const char* komunikat;
-    };
-    // Some words share a byte: RYT and RRT both flip rT.rRzeTerPP, so typing one after the other
-    // restores the first state.
-    const Przelacznik przelaczniki[] = {
-        {"RYT", &rT.rRzeTerPP, "Włącz/Wyłącz rysowanie punktów TERENU przekroje."},
-        {"RYP", &rT.rRzeProjPP, "Włącz/Wyłącz rysowanie punktów PROJ przekroje."},
-        {"RSPOL", &rT.rPolowki, "Włącz/Wyłącz rysowanie schemat połówki."},
-        {"RBA", &wlpro.rBaza, "Włącz/wyłącz rysowanie baza domiarowa"},
-        {"RFK", &wlpro.rFunkcjeKsztaltu, "Włącz/wyłącz rysowanie funkcji"},
-        {"RNA", &wlP.Przelaczniki[3], "Włącz/Wyłącz nasyp"},
-        {"RWY", &wlP.Przelaczniki[4], "Włącz/Wyłącz wykop"},
-        {"RDOM", &wlP.Przelaczniki[1], "Włącz/Wyłącz punkty PROJ domiar."},
-        {"RWSP", &wlP.Przelaczniki[0], "Włącz/Wyłącz punkty PROJ współrzędne."},
-        {"RPP", &rT.rSchemPP, "Włącz/wyłącz rysowanie przekroje (na trasie)."},
-        {"RGEN", &wlpro.rGeneratory, "Wyłącz/Włącz obiekty generowanie"},
-        {"RRP", &rT.rSpadkiOpis, "Włącz/Wyłącz pik. rampy."},
-        {"RKR", &rT.rKrawezniki, "Włącz/Wyłącz krawężniki."},
-        {"RSP", &rT.rSpadki, "Włącz/Wyłącz rampy."},
-        {"RTN", &rT.rTerenNiw, "Włącz/Wyłącz rysowanie punktów terenu niwelety"},
-        {"RBAZA", &wlpro.rBaza, "Włącz/Wyłącz baza domiarowa"},
+namespace {
+
+struct PrzelacznikWidoku {
+    const char* slowo;
+    uint8_t* bajt;
+    const char* komunikat;  // the answer of the plain word
+    const char* nazwa;      // what is switched, for the answers that name the state
+};
+
+// The display words. The table is built for each call, so the addresses of the bytes are fresh.
+std::vector<PrzelacznikWidoku> PrzelacznikiWidoku()
+{
+    // Some words share a byte: RYT and RRT both stand for rT.rRzeTerPP, so typing the plain words
+    // one after the other restores the first state.
+    return {
+        {"RYT", &rT.rRzeTerPP, "Włącz/Wyłącz rysowanie punktów TERENU przekroje.", "Punkty TERENU na przekrojach"},
+        {"RYP", &rT.rRzeProjPP, "Włącz/Wyłącz rysowanie punktów PROJ przekroje.", "Punkty PROJ na przekrojach"},
+        {"RSPOL", &rT.rPolowki, "Włącz/Wyłącz rysowanie schemat połówki.", "Schemat połówki"},
+        {"RBA", &wlpro.rBaza, "Włącz/wyłącz rysowanie baza domiarowa", "Baza domiarowa"},
+        {"RFK", &wlpro.rFunkcjeKsztaltu, "Włącz/wyłącz rysowanie funkcji", "Funkcje kształtu"},
+        {"RNA", &wlP.Przelaczniki[3], "Włącz/Wyłącz nasyp", "Nasyp"},
+        {"RWY", &wlP.Przelaczniki[4], "Włącz/Wyłącz wykop", "Wykop"},
+        {"RDOM", &wlP.Przelaczniki[1], "Włącz/Wyłącz punkty PROJ domiar.", "Punkty PROJ domiar"},
+        {"RWSP", &wlP.Przelaczniki[0], "Włącz/Wyłącz punkty PROJ współrzędne.", "Punkty PROJ współrzędne"},
+        {"RPP", &rT.rSchemPP, "Włącz/wyłącz rysowanie przekroje (na trasie).", "Przekroje na trasie"},
+        {"RGEN", &wlpro.rGeneratory, "Wyłącz/Włącz obiekty generowanie", "Obiekty generowania"},
+        {"RRP", &rT.rSpadkiOpis, "Włącz/Wyłącz pik. rampy.", "Pik. rampy"},
+        {"RKR", &rT.rKrawezniki, "Włącz/Wyłącz krawężniki.", "Krawężniki"},
+        {"RSP", &rT.rSpadki, "Włącz/Wyłącz rampy.", "Rampy"},
+        {"RTN", &rT.rTerenNiw, "Włącz/Wyłącz rysowanie punktów terenu niwelety", "Punkty terenu niwelety"},
+        {"RBAZA", &wlpro.rBaza, "Włącz/Wyłącz baza domiarowa", "Baza domiarowa"},
         // the further words of the help list: the edge scheme is the kerb layer, the inlets are
         // the junction generators, the vertex roundings the arc descriptions, the profile
         // levels the terrain line along the profile, rnas and rwyk the long forms of rna and rwy
-        {"RSK", &rT.rKrawezniki, "Włącz/Wyłącz schemat krawędzi."},
-        {"RWL", &wlpro.rGenCentra, "Włącz/Wyłącz rysowanie wlotów (węzły)."},
-        {"RWZ", &rT.rLukiOpis, "Włącz/Wyłącz rysowanie wyokrągleń załomów."},
-        {"RRN", &rT.rTerenNiw, "Włącz/Wyłącz rysowanie rzędnych niwelety."},
-        {"RRT", &rT.rRzeTerPP, "Włącz/Wyłącz rzędne przekrojów TEREN."},
-        {"RNAS", &wlP.Przelaczniki[3], "Włącz/Wyłącz nasyp"},
-        {"RWYK", &wlP.Przelaczniki[4], "Włącz/Wyłącz wykop"},
-    };
-    for (const Przelacznik& p : przelaczniki) {
+        {"RSK", &rT.rKrawezniki, "Włącz/Wyłącz schemat krawędzi.", "Schemat krawędzi"},
+        {"RWL", &wlpro.rGenCentra, "Włącz/Wyłącz rysowanie wlotów (węzły).", "Wloty (węzły)"},
+        {"RWZ", &rT.rLukiOpis, "Włącz/Wyłącz rysowanie wyokrągleń załomów.", "Wyokrąglenia załomów"},
+        {"RRN", &rT.rTerenNiw, "Włącz/Wyłącz rysowanie rzędnych niwelety.", "Rzędne niwelety"},
+        {"RRT", &rT.rRzeTerPP, "Włącz/Wyłącz rzędne przekrojów TEREN.", "Rzędne przekrojów TEREN"},
+        {"RNAS", &wlP.Przelaczniki[3], "Włącz/Wyłącz nasyp", "Nasyp"},
+        {"RWYK", &wlP.Przelaczniki[4], "Włącz/Wyłącz wykop", "Wykop"},
+    };
+}
+
+// "RSTAN": every display word with the state of its switch, then the grid and the
+// auto-completion, in the report window. Words that share a byte have a line each.
+void PokazStanPrzelacznikow(std::string& k)
+{
+    // Without the report window the word is not taken.
+    if (!Interp().PokazListe)
+        return;
+    std::vector<std::string> linie{"Stan przełączników:"};
+    auto wiersz = [&](const std::string& slowo, const std::string& opis) {
+        // The words are filled up to one width, so that the descriptions begin in one column.
+        linie.push_back("  " + slowo + txt::StringOfChar(' ', 8 - static_cast<int>(txt::Length(slowo))) + opis);
+    };
+    for (const PrzelacznikWidoku& p : PrzelacznikiWidoku())
+        wiersz(p.slowo, OpisStanu(p.nazwa, *p.bajt != 0));
+    wiersz("GRID", OpisSiatki(model::Wlaczona(model::Pomoc::Siatka), model::KrokSiatki()));
+    wiersz("AUM", OpisAutoUzupelniania(model::Wlaczona(model::Pomoc::AutoUzupelnianie)));
+    Interp().PokazListe(linie);
+    k = "Stan przełączników.";
+}
+
+}  // namespace
+
+void PoleceniaWidok(const SlowoPolecenia& s, std::string& k)
+{
+    if (s.slowo == "RSTAN")
+        PokazStanPrzelacznikow(k);
+    const SlowoZeZnakiem z = OddzielZnak(s.slowo);
+    const bool zeZnakiem = z.zadanie != ZadanieSlowa::Odwroc;
+    for (const PrzelacznikWidoku& p : PrzelacznikiWidoku()) {
         // The loop does not stop at a match, so a word may stand in the table once; a second row
         // with the same word and byte would flip it back.
-        if (w == p.slowo) {
-            Odwroc(*p.bajt);
-            k = p.komunikat;
+        if (z.slowo == p.slowo) {
+            const bool on = Przestaw(*p.bajt, z.zadanie);
+            // The plain word keeps its fixed answer; with a sign the answer names the state.
+            k = zeZnakiem ? OpisStanu(p.nazwa, on) : std::string(p.komunikat);
         }
+    }
+    // The grid words are taken with a sign here and with a step in brackets below; the bare words
+    // are left to the other groups. "GRID+" uses the step set last.
+    if (zeZnakiem && (z.slowo == "GRID" || z.slowo == "SIAT")) {
+        const bool on = PrzestawPomoc(model::Pomoc::Siatka, z.zadanie);
+        k = OpisSiatki(on, model::KrokSiatki());
     }
     if (s.p5 == "GRID(" || s.p5 == "SIAT(") {
         PktOpisRRealSpr a;
@@ -519,10 +628,8 @@
             // The step is stored before the grid is switched on and the aids are shown, so the
             // display does not see the old step.
             model::UstawKrokSiatki(krok);
-            model::UstawWlaczona(model::Pomoc::Siatka, true);
-            if (OknoPolecen().PokazPomoce)
-                OknoPolecen().PokazPomoce();
-            k = "Siatka włączona l=" + txt::FormatFloat("############0.##", krok);
+            const bool on = PrzestawPomoc(model::Pomoc::Siatka, ZadanieSlowa::Wlacz);
+            k = OpisSiatki(on, krok);
         }
     }
 }
@@ -624,14 +731,10 @@
             k = "Brak trójkątów (zmiana nawierzchni jest możliwa przy min. 1 trójkącie).";
         }
     }
-    if (w == "AUM") {
-        const bool on = !model::Wlaczona(model::Pomoc::AutoUzupelnianie);
-        // The new state is kept in a local so that the stored value and the answer below agree.
-        model::UstawWlaczona(model::Pomoc::AutoUzupelnianie, on);
-        if (OknoPolecen().PokazPomoce)
-            OknoPolecen().PokazPomoce();
-        k = on ? "AutoUzupełnianie terenu istniejącego włączone." : "AutoUzupełnianie terenu istniejącego wyłączone.";
-    }
+    // AUM takes the same signs as the display words; its answer names the state in every form.
+    const SlowoZeZnakiem z = OddzielZnak(w);
+    if (z.slowo == "AUM")
+        k = OpisAutoUzupelniania(PrzestawPomoc(model::Pomoc::AutoUzupelnianie, z.zadanie));
     if (w == "ZZ") {
         Anuluj();
         Tryby().PodgladPrzekroju = true;
